A script handed to the deal page while that page is still loading goes straight to the engine. It then runs in the outgoing document, or before the new one has defined its functions, so a font change made at that moment is probably lost.

Scripts that arrive during a load should take effect in the loaded page, once each and in the order asked. A slow load should hold them back for three seconds at most. If a load fails, they should be kept for the next one or for the next script. Outside a load, scripts should still run at once.

`DealPage::runScript` checks that `m_view` is still there and calls `m_view->page()->runJavaScript(script)`. It does not ask what state the page is in. The call returns nothing, and no callback is passed, so a script that fails inside the page leaves no trace for the pane.

This matters because a web view load is asynchronous. After the engine reports `loadStarted`, the old document can still be the current one, and a script sent then runs there and vanishes with it. A little later the new document exists, but its own script block may not have been parsed. In that case a call such as `SetFontFamily` ends in a reference error inside the page. Both cases look the same to the reader: the setting changes and the deal page does not follow.

The window is not a rare one. I know that the deal view puts up a cached detail at once and then the service's version, so one chosen deal can mean two loads in a row. The interface describes `runScript` as the way to run a page function such as `SetFontFamily`, so its callers depend on the page's functions being there. The markup is probably built with the font setting of that moment, which means only a change during the load falls through. That is exactly the case I want to cover.

The remedy is to hold a script while a load runs and hand it over when the load ends. `DealPage` is the right place, because it is the adapter between the pane's interface and the view, and `runScript` is the one method through which the pane's scripts reach the page. Asking the pane to wait instead would make it follow the load state of a page it knows only through `ArticleDealPage`, and that interface has no load signal.

I put the waiting into a small class, `DealPageScripts`, because it needs signal connections with a safe lifetime. `DealPage` is not a `QObject`, and its view belongs to the parent widget, so the view can outlive the adapter. A lambda that captured the adapter with the view as context could then be called on a dead object. A `QObject` member avoids this, since its connections end when it is destroyed. It holds the view in a `QPointer`, so a view that goes first is also harmless, just as `m_view` already is.

One cheaper idea is to run the script at once and again at the end of the load. That works for a font setter, because setting the same family twice changes nothing. However, `runScript` takes any text, and a script that toggles or appends something would then act twice. Running each script once keeps the meaning the method has now, so I prefer a queue.

Waiting for `loadFinished` has a cost of its own. That signal also waits for pictures, so one slow picture could hold back a font change although the page's functions have long been defined. At present such a script works immediately. I therefore limit the wait to 3000 ms from `loadStarted`. A single-shot `QTimer` serves both as the limit and as the state: while it is active, a load counts as running. When it fires, the waiting scripts run, and later scripts of the same slow load go straight through.

Take a load that starts at 0 ms and ends well at 400 ms, with a font script asked for at 100 ms. Under the present lines the script goes to the engine at 100 ms, into whatever document is current, and is probably lost. Under the new lines `run` appends it to `m_waiting` and sees the timer active. At 400 ms `loadFinished(true)` stops the timer and runs the script in the finished page. A second script asked for at 200 ms runs right after the first.

Now take a load whose last picture arrives after 10 seconds. A script asked for at 1 second runs at 1 second today, and with the limit it runs at 3 seconds. A script asked for at 5 seconds runs at once both today and afterwards, because the timer is no longer active by then. The delay of two seconds in the first case is the price of not losing the script in the common case, and I accept it.

A load that ends with `ok` false needs care. It often means that another load has replaced it, so running the scripts then would send them into a page that is about to go. I stop the timer and keep the scripts, and the next load that ends well runs them. If no load follows and another script arrives, `run` appends the new one and runs the whole list, so the order holds and nothing stays blocked behind a failed load.

The page's render process can also end in the middle of a load. I do not want to rely on a `loadFinished` coming after that, so `renderProcessTerminated` stops the timer as well. Otherwise the limit would fire and spend the waiting scripts on a renderer that is gone. They stay in the list and meet the next page that loads. A further `loadStarted` while the timer is active restarts it, so each load gets its own full three seconds.

Some limits remain in view. The wait begins when the engine reports the start of the load, not when the markup is handed over, so a script in the short moment between the two is still sent directly. The waiting scripts are also not tied to one deal: if the reader moves on before the first page is ready, they run in the next page that loads. For a font setting that is the wanted result. Outside a load the script still reaches `runJavaScript` within the same call.

A test can use `makeProgramDealPage` and reach the view through `widget()`. It should put up markup that defines a function appending its argument to a list, wait for `loadStarted`, call `runScript` twice and check after `loadFinished` that the list holds both arguments once each, in order. A second check should call `runScript` with no load running and find the result without any further load. A third should emit or provoke a failed load and confirm that the script appears in the following page. The three-second limit needs a page with a resource that stalls, so that check is slower and best kept separate.

@@ -12,7 +12,11 @@
 #include "newslist/views/SlideView.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -90,10 +94,65 @@
     HotCommntTableViewController* m_view;
 };
 
+// Hands the pane's scripts to the deal page. One asked for while the page loads would run in the
+// outgoing document, or before the new one has its functions: it waits for the load's end, and
+// then runs once, in the order asked. Outside a load a script runs at once.
+class DealPageScripts : public QObject
+{
+public:
+    explicit DealPageScripts(HotProductWebView* view) : m_view(view)
+    {
+        m_loading.setSingleShot(true);
+        m_loading.setInterval(kLongestWaitMs);
+        connect(view, &HotProductWebView::loadStarted, &m_loading, qOverload<>(&QTimer::start));
+        connect(view, &HotProductWebView::loadFinished, this, &DealPageScripts::loadFinished);
+        // The load ends with its renderer; what waits is for the next page.
+        connect(view, &HotProductWebView::renderProcessTerminated, &m_loading, &QTimer::stop);
+        connect(&m_loading, &QTimer::timeout, this, &DealPageScripts::runWaiting);
+    }
+
+    void run(const QString& script)
+    {
+        // Behind those a failed load has left, if any.
+        m_waiting.append(script);
+        if (!m_loading.isActive())
+            runWaiting();
+    }
+
+private:
+    // A load's end also waits for the page's pictures. After this time the document is taken to
+    // be there, and a slow picture holds back no script.
+    static constexpr int kLongestWaitMs = 3000;
+
+    void loadFinished(bool ok)
+    {
+        m_loading.stop();
+        // A failed load has often been replaced by another one: the scripts wait for that.
+        if (ok)
+            runWaiting();
+    }
+
+    void runWaiting()
+    {
+        const QStringList scripts = std::exchange(m_waiting, QStringList());
+        for (const QString& script : scripts) {
+            if (m_view)
+                m_view->page()->runJavaScript(script);
+        }
+    }
+
+    QPointer<HotProductWebView> m_view;
+    QStringList m_waiting;
+    // Active from a load's start to its end, but no longer than the longest wait.
+    QTimer m_loading;
+};
+
+// The deal page as the detail pane uses it. The pane's widget parents the view, which may
+// therefore go before or after this object.
 class DealPage : public ArticleDealPage
 {
 public:
-    explicit DealPage(QWidget* parent) : m_view(new HotProductWebView(parent))
+    explicit DealPage(QWidget* parent) : m_view(new HotProductWebView(parent)), m_scripts(m_view)
     {
         // A deal chosen on the deal page goes into the pane's back history like one chosen on an
         // article page.
@@ -109,11 +168,8 @@
         if (m_view)
             m_view->show(productId, byClick);
     }
-    void runScript(const QString& script) override
-    {
-        if (m_view)
-            m_view->page()->runJavaScript(script);
-    }
+    // While the page loads, the script waits for the loaded page.
+    void runScript(const QString& script) override { m_scripts.run(script); }
     QStringList recordHot() const override { return m_view ? m_view->recordHot() : QStringList(); }
     void removeRecordHot(const QString& productId) override
     {
@@ -124,6 +180,7 @@
 
 private:
     QPointer<HotProductWebView> m_view;
+    DealPageScripts m_scripts;  // made after the view it listens to
 };
 
 }  // namespace
